When the settings file takes no writes, the recent files menu forgets what was opened earlier in the same run: after opening a second file, the first is gone. Files opened in this run should stay in the menu, and entries dropped from it should stay out, for as long as those writes fail.

Both `rememberRecentFile` and `forgetRecentFile` start from `storedRecentFiles()`, change that list and pass the result to `setRecentFiles`. Reading the stored list is right while writes work, because another window of the program may have added to it. When the settings file refuses writes, `setRecentFiles` probably swallows the error and keeps the list in memory for this run, but the next change starts again from the stale file. Suppose the file holds only X and cannot be written. Opening A shows A, X. Opening B then reads X again and shows B, X, so A is lost. A missing file that was dropped from the menu comes back the same way at the next open.

A change therefore has to start from `recentFiles_` whenever the file cannot follow it. I could always start from `recentFiles_`, but that would discard entries another window stored. Merging the two lists would bring back entries another window had removed, and it would still revive a dropped one from the stale file. Remembering the failed write in a member would mean changing the class declaration, so `listToChange` asks the settings file itself.

If the two lists are equal, the starting point does not matter and no extra write happens. If they differ, only a write can tell a refused file from another window's addition. I write the shown list rather than the stored one, because writing back what the file already holds might not touch the disk and so prove nothing. If that write throws `ProfileWriteError`, the shown list is the base. Otherwise the stored list is the base, as now, and the changed list goes over the probe at once through `setRecentFiles`. In the example, opening B now gives B, A, X. With a writable file where another window has stored C, X while this one shows X, opening B still gives B, C, X.

Without a settings file the helper returns the list it is given, so that case does not change. If the file becomes writable again later in the run, the stored list is the base once more, as it is today. A test should open two files with an unwritable settings file and expect both in order, then choose a missing entry and open another file, expecting the missing one to stay out. A second test should keep the case where another window added an entry to a writable file.

@@ -12,6 +12,21 @@
 bool isGone(const std::exception& e) {
   const auto* io = dynamic_cast<const qh::os::IoError*>(&e);
   return io != nullptr && (io->code() == qh::os::iocode::kFileNotFound || io->code() == qh::os::iocode::kInvalidFilename);
+}
+
+// The list a change starts from: `stored`, as another window may have added to
+// it, or `shown` when the settings file takes no writes, since `stored` then
+// lacks the changes of this run. Only a write tells, so where the two differ
+// `shown` is written; the caller stores the changed list over it.
+std::vector<std::string> listToChange(qh::profile::ProfileFile* settings, const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& shown) {
+  if (settings == nullptr || stored == shown) return stored;
+  try {
+    qh::profile::writeRecentFiles(*settings, shown);
+  } catch (const qh::profile::ProfileWriteError&) {
+    return shown;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -38,13 +53,14 @@
 }
 
 void TForm1::rememberRecentFile(const std::string& path, const std::string& replaced) {
-  std::vector<std::string> list = storedRecentFiles();
+  std::vector<std::string> list = listToChange(SettingsFile.get(), storedRecentFiles(), recentFiles_);
   if (!replaced.empty()) list = qh::profile::withoutRecentFile(std::move(list), replaced);
   setRecentFiles(qh::profile::withRecentFile(std::move(list), path));
 }
 
 void TForm1::forgetRecentFile(const std::string& path) {
-  setRecentFiles(qh::profile::withoutRecentFile(storedRecentFiles(), path));
+  std::vector<std::string> list = listToChange(SettingsFile.get(), storedRecentFiles(), recentFiles_);
+  setRecentFiles(qh::profile::withoutRecentFile(std::move(list), path));
 }
 
 void TForm1::RecentFilesListChoose(std::size_t index) {
